A directory or other non-regular entry named like a specialised library counts as that library today. It hides a real library in a later folder and lets `cpucap_query` offer the capability. Such entries must not count, and if no real library exists, `load_error` should name the entry.

`library_file` returns the first `folder / (name + ".so")` for which `std::filesystem::exists` is true. That test asks only whether something has the name, so a directory, a FIFO or a device passes as well as a file. The search stops there, `load` hands the path to `dlopen`, and the call fails even if a later folder holds a proper library. `cpucap_query` also consults `library_file` before it offers a capability of the processor, so the wrong entry makes it promise a library that cannot be loaded.

Testing with `is_regular_file` in `library_file` fixes both users at once, because they share this lookup. It follows symbolic links, so a link to an installed library still counts. The alternative is to let `load` try `dlopen` on each folder in turn, but that would leave the capability answer wrong. It would also skip over a damaged library in silence, whereas a regular file that `dlopen` rejects should keep producing its own error.

The stricter lookup alone would make the report worse. With only a directory in the second folder, `load` would fall back to the first folder and complain about a missing file there. So when `library_file` finds nothing, `load` looks through the folders for an entry of that name and reports its path as not a regular file. This also keeps `dlopen` away from a FIFO, where opening could block. If no folder has any such entry, the path in the first folder still goes to `dlopen`, and the text still comes from `dlerror`.

Take the folders `/a` and `/b`, where `/a/svxlavx219.so` is a directory and `/b/svxlavx219.so` is a library. The present lines pick `/a/svxlavx219.so` and the load fails; the new ones pick `/b/svxlavx219.so`. Without the library in `/b`, the error becomes `not a regular file: "/a/svxlavx219.so"`. A test can pin this down with `set_library_folder` on a temporary folder that holds only such a directory: `svorn_dlopen` stores a null handle, `load_error` names the entry, and `cpucap_query` should deny the code unless an override fixes its answer. An empty folder should still give the `dlerror` text.

@@ -42,9 +42,19 @@
     set_load_error(env, "not the name of a library: \"" + std::string(name) + '"');
     return nullptr;
   }
+  const std::optional<std::filesystem::path> found = library_file(name);
+  const std::string file_name = std::string(name) + ".so";
+  if (!found) {
+    // Something else may have the name of the library, such as a directory.
+    std::error_code ignored;
+    for (const std::filesystem::path &folder : library_folders())
+      if (const std::filesystem::path entry = folder / file_name; std::filesystem::exists(entry, ignored)) {
+        set_load_error(env, "not a regular file: \"" + entry.string() + '"');
+        return nullptr;
+      }
+  }
   // The report of a missing file names the first folder.
-  const std::filesystem::path file =
-      library_file(name).value_or(library_folders().front() / (std::string(name) + ".so"));
+  const std::filesystem::path file = found.value_or(library_folders().front() / file_name);
   publish_services();
   void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   set_load_error(env, handle ? "" : dlerror());
@@ -84,7 +94,8 @@
 std::optional<std::filesystem::path> library_file(const std::string &name) {
   std::error_code ignored;
   for (const std::filesystem::path &folder : library_folders())
-    if (std::filesystem::path file = folder / (name + ".so"); std::filesystem::exists(file, ignored))
+    // A directory of this name is no library, and does not hide the library of a later folder.
+    if (std::filesystem::path file = folder / (name + ".so"); std::filesystem::is_regular_file(file, ignored))
       return file;
   return std::nullopt;
 }
